The step tests for button edges, press and release, leaving while held, the click sound rules and the disabled flag exercise only the push button. The sprite button has the same state, silent, disabled and latch fields, so a mistake in any of those rules there can go unnoticed. These five tests also skip checks between steps: several sound results are ignored, and the disabled test looks at the state only at the end. Please make these tests hold for both button kinds, with state, click sound and latch checked after every step, and keep the existing expectations.

The five tests I am changing all build a UiButton with NewUiButton and drive it with StepUiButton. They cover the inclusive edges, the press and release cycle, leaving while held, the click sound rules and the disabled flag. None of the five touches a SpriteButton, so what they pin down says nothing about the other kind.

The header makes this gap worth closing. SpriteButton carries its own state, disabled, silent and clickSoundLatch fields, and StepSpriteButton takes the same ButtonInput and returns a bool, just as StepUiButton does. Whether the two functions share code is an implementation detail that can change at any time. The rules should therefore be pinned for each kind from the outside.

There is a second weakness in how the present tests observe the button. In the press and release test, the step that releases the button has its return value dropped, so a click sound wrongly reported on release would pass. The second press in that test has neither its sound nor its state checked. In the test for leaving while held, the sound result is ignored when the pointer moves out and when the button is released outside.

The disabled test has the same weakness in a sharper form. Its name promises that a disabled button never leaves the normal state, but it reads b->state once, after the third step. A button that showed hover or pressed on the way and fell back to normal by the end would satisfy it.

I could copy each test body and swap the type and the function names. That doubles the text, and the two copies could drift apart, which is the very problem I want to prevent. It would also leave the unchecked steps as they are unless I extended both copies by hand.

Typed tests from GoogleTest are another option. They would need a fixture and a trait type per kind, and they would alter the test names. Two small overloads named Step, one per button type, are enough to let a single template drive either kind, and the existing test names stay valid for anyone who filters by them.

So I describe each scenario as a list of ScriptStep values. Each value holds the input, the expected state, whether the click sound is due, and the expected latch. RunScript feeds the inputs in order and checks all three results after every one of them, which leaves no place where a result can be dropped by accident. RunOnBothKinds creates one button of each kind from the same ButtonSetup and runs the same script on both.

Take the press and release scenario on a button at (0, 0) that is 20 by 20. The pointer at (5, 5) gives BUTTON_HOVER, no sound and latch 0. Holding gives BUTTON_PRESSED, a sound and latch 1, and holding on gives BUTTON_PRESSED with no sound and latch 1. Releasing gives BUTTON_CLICKED, no sound and latch 0. Today the missing sound on release is not checked, while under the new lines it is expected for both kinds.

The edge test shows the gain for the sprite button. With a button at (10, 20) that is 30 by 40, the pointer at (10, 20) must hover and the pointer at (9, 20) must not. The present loop would stay green if the sprite button treated its left edge as exclusive, because it only asks the push button. Under the new lines the case at (10, 20) fails for the sprite button in that situation. Each position still gets a fresh button, so no case depends on the one before it.

The sound rules need their own input, because effectsOn has to be set on both the hover and the press. I keep that part of the loop and pass silent through the setup. With effects on and silent set to 1, the press gives no sound but latch 1. With effects off it gives no sound and latch 0. In all three cases the state still has to reach BUTTON_PRESSED, and the hover step before it must now show BUTTON_HOVER with latch 0.

Ownership gets a little safer as well. The press and release test uses ASSERT_EQ before its call to FreeUiButton, so a failure there returns early and leaks the button. RunScript holds the button in a std::unique_ptr with ButtonDeleter, which needs an overload for SpriteButton. The fatal assertion becomes an ordinary expectation that still fails the test, and the later steps still run and report.

Failure messages need care, since one test now covers two kinds and several steps. RunScript opens a SCOPED_TRACE with the kind and adds the step index, counted from 0, to each expectation. The edge test and the sound test add their own trace with the position or with the effects and silent values, so the information that their messages carry today is kept.

The scripts are limited to a live pointer, and the comment on RunOnBothKinds says so. How each kind behaves when the pointer is not live is a separate question, and I do not want a shared script to suggest that the answer is the same. The callbacks and the visible tooltip also stay out, because the header gives callback slots only to UiButton and says that the sprite button never shows its tooltip.

The expectations for the push button come from the present checks or follow directly from them. For the sprite button they rest on the rules being the same, which the matching fields and signatures make very likely, and which should be confirmed by running the suite. Only the test code changes, so the outcome to look for is that these five tests pass for both kinds, and that a deliberate slip in either step function makes the trace name the right kind and step.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 
@@ -23,7 +25,49 @@
 
 struct ButtonDeleter {
     void operator()(UiButton* b) const { FreeUiButton(&b); }
+    void operator()(SpriteButton* b) const { FreeSpriteButton(&b); }
 };
+
+bool Step(UiButton* b, const ButtonInput& in) { return StepUiButton(b, in); }
+bool Step(SpriteButton* b, const ButtonInput& in) { return StepSpriteButton(b, in); }
+
+struct ButtonSetup {
+    int x, y, width, height;
+    uint8_t disabled = 0;
+    uint8_t silent = 0;
+};
+
+// One input and what must hold right after it.
+struct ScriptStep {
+    ButtonInput input;
+    uint8_t state;
+    bool sound;
+    uint8_t latch;
+};
+
+// Takes over the button and frees it.
+template <typename Button>
+void RunScript(const char* kind, Button* made, uint8_t silent, const std::vector<ScriptStep>& script) {
+    SCOPED_TRACE(kind);
+    std::unique_ptr<Button, ButtonDeleter> b(made);
+    b->silent = silent;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const ScriptStep& step = script[i];
+        EXPECT_EQ(Step(b.get(), step.input), step.sound) << "step " << i;
+        EXPECT_EQ(b->state, step.state) << "step " << i;
+        EXPECT_EQ(b->clickSoundLatch, step.latch) << "step " << i;
+    }
+}
+
+// With a live pointer both kinds follow one state machine, so a script runs on a new button of each.
+void RunOnBothKinds(const ButtonSetup& s, const std::vector<ScriptStep>& script) {
+    RunScript("push button", NewUiButton(s.x, s.y, s.width, s.height, nullptr, 0, 1, 2, nullptr, s.disabled, -1),
+              s.silent, script);
+    RunScript("sprite button",
+              NewSpriteButton(s.x, s.y, s.width, s.height, nullptr, kSliceNormal, kSliceHover, kSlicePressed, nullptr,
+                              nullptr, kButtonFontSize, s.disabled, kSliceNormal),
+              s.silent, script);
+}
 
 int gHoverCalls, gPressCalls, gClickCalls, gLeaveCalls;
 void CountHover() { ++gHoverCalls; }
@@ -44,54 +88,41 @@
         {41, 30, BUTTON_NORMAL}, {20, 19, BUTTON_NORMAL}, {20, 61, BUTTON_NORMAL},
     };
     for (const Case& c : cases) {
-        UiButton* b = NewUiButton(10, 20, 30, 40, nullptr, 0, 1, 2, nullptr, 0, -1);
-        StepUiButton(b, At(c.x, c.y));
-        EXPECT_EQ(b->state, c.state) << c.x << "," << c.y;
-        FreeUiButton(&b);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const std::vector<ScriptStep> script = {{At(c.x, c.y), c.state, false, 0}};
+        RunOnBothKinds({10, 20, 30, 40}, script);
     }
 }
 
 TEST(UiButtonStep, PressReleaseClicksForOneStep) {
-    UiButton* b = NewUiButton(0, 0, 20, 20, nullptr, 0, 1, 2, nullptr, 0, -1);
-    EXPECT_FALSE(StepUiButton(b, At(5, 5)));
-    EXPECT_EQ(b->state, BUTTON_HOVER);
-    EXPECT_TRUE(StepUiButton(b, Held(5, 5)));
-    EXPECT_EQ(b->state, BUTTON_PRESSED);
-    EXPECT_EQ(b->clickSoundLatch, 1);
-    // Held still: no second click sound.
-    EXPECT_FALSE(StepUiButton(b, Held(5, 5)));
-    EXPECT_EQ(b->state, BUTTON_PRESSED);
-    StepUiButton(b, At(5, 5));
-    EXPECT_EQ(b->state, BUTTON_CLICKED);
-    EXPECT_EQ(b->clickSoundLatch, 0);
-    // The click becomes normal before the hit test, then hover again.
-    StepUiButton(b, At(5, 5));
-    EXPECT_EQ(b->state, BUTTON_HOVER);
-    // Clicked and then left: normal.
-    StepUiButton(b, Held(5, 5));
-    StepUiButton(b, At(5, 5));
-    ASSERT_EQ(b->state, BUTTON_CLICKED);
-    StepUiButton(b, At(50, 50));
-    EXPECT_EQ(b->state, BUTTON_NORMAL);
-    FreeUiButton(&b);
+    const std::vector<ScriptStep> script = {
+        {At(5, 5), BUTTON_HOVER, false, 0},
+        {Held(5, 5), BUTTON_PRESSED, true, 1},
+        // Held still: no second click sound.
+        {Held(5, 5), BUTTON_PRESSED, false, 1},
+        {At(5, 5), BUTTON_CLICKED, false, 0},
+        // The click becomes normal before the hit test, then hover again.
+        {At(5, 5), BUTTON_HOVER, false, 0},
+        // Clicked and then left: normal.
+        {Held(5, 5), BUTTON_PRESSED, true, 1},
+        {At(5, 5), BUTTON_CLICKED, false, 0},
+        {At(50, 50), BUTTON_NORMAL, false, 0},
+    };
+    RunOnBothKinds({0, 0, 20, 20}, script);
 }
 
 TEST(UiButtonStep, LeavingWhileHeldCancelsAndReenteringPressesAgain) {
-    UiButton* b = NewUiButton(0, 0, 20, 20, nullptr, 0, 1, 2, nullptr, 0, -1);
-    StepUiButton(b, At(5, 5));
-    EXPECT_TRUE(StepUiButton(b, Held(5, 5)));
-    StepUiButton(b, Held(30, 5));
-    EXPECT_EQ(b->state, BUTTON_NORMAL);
-    EXPECT_EQ(b->clickSoundLatch, 0);
-    // Re-entering while held presses at once and clicks the sound again.
-    EXPECT_TRUE(StepUiButton(b, Held(6, 6)));
-    EXPECT_EQ(b->state, BUTTON_PRESSED);
-    // Released outside: no click.
-    StepUiButton(b, At(30, 5));
-    EXPECT_EQ(b->state, BUTTON_NORMAL);
-    StepUiButton(b, At(30, 5));
-    EXPECT_EQ(b->state, BUTTON_NORMAL);
-    FreeUiButton(&b);
+    const std::vector<ScriptStep> script = {
+        {At(5, 5), BUTTON_HOVER, false, 0},
+        {Held(5, 5), BUTTON_PRESSED, true, 1},
+        {Held(30, 5), BUTTON_NORMAL, false, 0},
+        // Re-entering while held presses at once and clicks the sound again.
+        {Held(6, 6), BUTTON_PRESSED, true, 1},
+        // Released outside: no click.
+        {At(30, 5), BUTTON_NORMAL, false, 0},
+        {At(30, 5), BUTTON_NORMAL, false, 0},
+    };
+    RunOnBothKinds({0, 0, 20, 20}, script);
 }
 
 TEST(UiButtonStep, ClickSoundRules) {
@@ -107,26 +138,25 @@
         {false, 0, false, 0},
     };
     for (const Case& c : cases) {
-        UiButton* b = NewUiButton(0, 0, 20, 20, nullptr, 0, 1, 2, nullptr, 0, -1);
-        b->silent = c.silent;
+        SCOPED_TRACE(testing::Message() << "effects " << c.effectsOn << " silent " << int(c.silent));
         ButtonInput hover = At(5, 5);
         ButtonInput press = Held(5, 5);
         hover.effectsOn = press.effectsOn = c.effectsOn;
-        StepUiButton(b, hover);
-        EXPECT_EQ(StepUiButton(b, press), c.sound) << "effects " << c.effectsOn << " silent " << int(c.silent);
-        EXPECT_EQ(b->state, BUTTON_PRESSED);
-        EXPECT_EQ(b->clickSoundLatch, c.latch);
-        FreeUiButton(&b);
+        const std::vector<ScriptStep> script = {
+            {hover, BUTTON_HOVER, false, 0},
+            {press, BUTTON_PRESSED, c.sound, c.latch},
+        };
+        RunOnBothKinds({0, 0, 20, 20, 0, c.silent}, script);
     }
 }
 
 TEST(UiButtonStep, DisabledNeverLeavesNormal) {
-    UiButton* b = NewUiButton(0, 0, 20, 20, nullptr, 0, 1, 2, nullptr, 1, -1);
-    StepUiButton(b, At(5, 5));
-    EXPECT_FALSE(StepUiButton(b, Held(5, 5)));
-    StepUiButton(b, At(5, 5));
-    EXPECT_EQ(b->state, BUTTON_NORMAL);
-    FreeUiButton(&b);
+    const std::vector<ScriptStep> script = {
+        {At(5, 5), BUTTON_NORMAL, false, 0},
+        {Held(5, 5), BUTTON_NORMAL, false, 0},
+        {At(5, 5), BUTTON_NORMAL, false, 0},
+    };
+    RunOnBothKinds({0, 0, 20, 20, 1}, script);
 }
 
 TEST(UiButtonStep, WithoutLivePointerOnlyTheClickEnds) {
